When the cross-machine table tests find files that do not match, the failure says only that ZEP.DAT from some machine differs, or names the file and the machine. Nobody can tell from it whether a count, a text field or the stamp went wrong, and the other machine is usually not at hand to check. A mismatch in ZEP.DAT or ZEP.BAK should name the first differing record, field and byte, or both sizes when these are unequal. A mismatch in ZEP.BBS or ZEPERR.LOG should name the first differing line. What is compared stays as it is.

Both tests compare whole files as strings inside `EXPECT_TRUE`. That macro sees only a bool, so on a failure it prints the expression and whatever is streamed after it. In the first test the streamed text is "ZEP.DAT written on ", the machine and " differs"; in the second it is the file name, " from the table of " and the machine. Neither says anything about the place of the mismatch, although both strings are in memory at that moment.

That matters more here than in most tests. The point of these cases is that a table's bytes agree between architectures, so a failure may well appear on one machine and not on the developer's own. The useful question is which member of the record went wrong: a two-byte number suggests byte order, while a text field suggests leftover bytes after a terminator or a different formatting path. The record layout already answers that, because `Data` is 91 bytes, the same in memory and in the file, and its offsets are asserted in `echotable/echo_record.h`.

The simplest alternative is to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. I reject it because a table is 1001 bytes of mixed binary and text, and gtest would print both sides with escapes, leaving the reader to count to an offset by hand. Printing a bare byte offset is shorter, but still leaves a division by 91 and a look at the header. So I keep the boolean comparisons as they are and translate the first differing offset into a record number, a field name and a byte within that field.

For the field names I use a small list of name and starting offset, with every offset taken through `offsetof(Data, ...)` rather than typed as a number. If a field moves, the list follows it. The field that holds a byte is the last one in the list whose start is not beyond that byte, which works because the list is in the record's order and the record has no gaps. `Data` and `kRecordSize` already reach this file through the driver header, but since the code now names them directly I include the record header itself, along with `<algorithm>` and `<cstddef>`.

As an example, take two tables that differ only at offset 138. Today the first test would say that ZEP.DAT written on armhf differs, and stop there. With the new text, 138 divided by 91 gives record 1 with 47 left over; `Source` begins at 45 and `sysop` at 53, so the message ends in "record 1, Source byte 2". That points straight at the third character of one echo's source.

Unequal sizes need their own answer. `ReadFile` returns "<missing>" when a file cannot be read, so a lost machine table would otherwise be described as a difference in the first byte of `NoDays` in record 0, which is misleading. When the sizes differ I report them instead: for a missing ZEP.DAT beside this machine's 1001 bytes the text is "size, 1001 against 9 bytes". The size check also guarantees that the search for the first mismatch stays inside both strings.

The second test compares four files, and only two of them are tables. ZEP.BAK keeps the table from before the run, so it has the same layout as ZEP.DAT, but ZEP.BBS and ZEPERR.LOG are text, and a record number would mean nothing there. I therefore split the loop in two, one for the tables and one for the reports, with all four comparisons kept. For a report I count the line ends before the first mismatch and add one. Here unequal lengths are not a special case: if one report is the beginning of the other, the mismatch search stops at the shorter end, and the line number is where the longer one goes on.

The descriptions are only built when a check fails, because gtest evaluates the streamed part only then. The passing path costs nothing extra beyond holding the file contents in local variables. It also means the helpers are only asked about strings that differ, so I state that in their comments and do not invent an answer for equal ones.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I build a table of three records filled with one character, which needs no sample run, and change one byte at a time. The very first byte should give `NoDays` byte 0 of record 0, offset 138 should give `Source` byte 2 of record 1, and the very last should give `RoutCheck` byte 1 of record 2, which pins both ends of the field list. The same case covers the missing-file sizes, 273 against 9, and two report pairs that part at line 2, one by content and one because the first report ends early.

@@ -5,11 +5,14 @@
 // machine writes those bytes and reads each of them as its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "driver/zep.h"
+#include "echotable/echo_record.h"
 #include "support/test_env.h"
 
 namespace zep {
@@ -26,6 +29,43 @@
 
 std::string WrittenOn(const std::string& machine) {
   return ReadFile(kSource + "/tests/echotable/machines/ZEP-" + machine + ".DAT");
+}
+
+// The fields of a record and the bytes they begin at, in the record's order.
+struct RecordField {
+  const char* name;
+  std::size_t begin;
+};
+const std::vector<RecordField> kRecordFields = {
+    {"NoDays", offsetof(Data, NoDays)},   {"EchoID", offsetof(Data, EchoID)},
+    {"EchoDay", offsetof(Data, EchoDay)}, {"EchoName", offsetof(Data, EchoName)},
+    {"Source", offsetof(Data, Source)},   {"sysop", offsetof(Data, sysop)},
+    {"NetNode", offsetof(Data, NetNode)}, {"ConMessDist", offsetof(Data, ConMessDist)},
+    {"ConRec", offsetof(Data, ConRec)},   {"RecDup", offsetof(Data, RecDup)},
+    {"Sponsor", offsetof(Data, Sponsor)}, {"RoutCheck", offsetof(Data, RoutCheck)},
+};
+
+// Where two tables that differ first do so: the record, its field and the
+// byte of that field; or their sizes, when these are not the same.
+std::string WhereTablesDiffer(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return "size, " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes";
+  }
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  const std::size_t byte = at % kRecordSize;
+  const RecordField* field = &kRecordFields.front();
+  for (const RecordField& next : kRecordFields) {
+    if (next.begin <= byte) field = &next;
+  }
+  return "record " + std::to_string(at / kRecordSize) + ", " + field->name + " byte " +
+         std::to_string(byte - field->begin);
+}
+
+// The line in which two reports that differ first do so, counted from 1.
+std::string WhereReportsDiffer(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "line " + std::to_string(std::count(a.begin(), at, '\n') + 1);
 }
 
 // The sample host in a directory of its own (drive C:), run with the test
@@ -55,8 +95,26 @@
   const std::string mine = run.Gt("ZEP.DAT");
   ASSERT_EQ(mine.size(), 11u * 91u);
   for (const std::string& machine : kMachines) {
-    EXPECT_TRUE(WrittenOn(machine) == mine) << "ZEP.DAT written on " << machine << " differs";
+    const std::string theirs = WrittenOn(machine);
+    EXPECT_TRUE(theirs == mine) << "ZEP.DAT written on " << machine
+                                << " differs: " << WhereTablesDiffer(mine, theirs);
   }
+}
+
+// What the cases here say of files that differ.
+TEST(TablesAcrossMachines, ADifferenceIsNamedByItsPlace) {
+  const std::string table(3 * kRecordSize, '0');
+  const auto changed_at = [&table](std::size_t at) {
+    std::string other = table;
+    other[at] = '1';
+    return WhereTablesDiffer(table, other);
+  };
+  EXPECT_EQ(changed_at(0), "record 0, NoDays byte 0");
+  EXPECT_EQ(changed_at(kRecordSize + offsetof(Data, Source) + 2), "record 1, Source byte 2");
+  EXPECT_EQ(changed_at(3 * kRecordSize - 1), "record 2, RoutCheck byte 1");
+  EXPECT_EQ(WhereTablesDiffer(table, "<missing>"), "size, 273 against 9 bytes");
+  EXPECT_EQ(WhereReportsDiffer("a\r\nb\r\n", "a\r\nc\r\n"), "line 2");
+  EXPECT_EQ(WhereReportsDiffer("a\r\n", "a\r\nb\r\n"), "line 2");
 }
 
 // The next night from each machine's table: the same table and reports as
@@ -76,8 +134,17 @@
     SampleRun next(table, next_day);
     EXPECT_EQ(next.status, kExitOk) << machine << next.env.console;
     EXPECT_EQ(next.env.console, own.env.console) << machine;
-    for (const char* file : {"ZEP.DAT", "ZEP.BAK", "ZEP.BBS", "ZEPERR.LOG"}) {
-      EXPECT_TRUE(next.Gt(file) == own.Gt(file)) << file << " from the table of " << machine;
+    for (const char* file : {"ZEP.DAT", "ZEP.BAK"}) {
+      const std::string want = own.Gt(file);
+      const std::string got = next.Gt(file);
+      EXPECT_TRUE(got == want) << file << " from the table of " << machine
+                               << " differs: " << WhereTablesDiffer(want, got);
+    }
+    for (const char* file : {"ZEP.BBS", "ZEPERR.LOG"}) {
+      const std::string want = own.Gt(file);
+      const std::string got = next.Gt(file);
+      EXPECT_TRUE(got == want) << file << " from the table of " << machine
+                               << " differs: " << WhereReportsDiffer(want, got);
     }
   }
 }
